EditorLayoutTest checks component bounds in two styles. One long table pairs each control with its box and reports the component's name and x on a mismatch. The top bar, both arrangements of the shores zone and the two docks instead repeat a getBounds() comparison per component, mostly without any context in the failure.

Please have these groups checked the same way as the table, so that a box is stated as plain data. A failure should say which group and which entry is wrong. Every box compared today must still be compared, with the same values.

The test file already has a good form for pinning positions. The places table pairs a juce::Component pointer with a Box, and a short loop compares getBounds() for every entry and streams the component's name and x into the failure. That loop lives inside one test, however, so the other groups of boxes cannot use it.

Those other groups spell the same comparison out by hand. The top bar has five EXPECT_EQ lines, the line arrangement of the shores zone has six, the pad arrangement has nine, and the docks have two. That makes 22 statements that differ only in the component and the box. Someone who changes the layout has to pick the numbers out of repeated getBounds() calls, although the numbers are the only thing that matters there.

The hand-written form also reports less. In the shores and top bar groups a mismatch prints the expression and the two values, but no component name. The line group belongs to a check that uses padValue, yet its bounds comparisons do not say which padValue was set when one fails. The docks do stream chips, so that information has to survive any restructuring.

I move the loop into a function, expectPlaces, at the top of the file beside the other shared definitions, and give the vector of pairs the alias Places. The existing table becomes a Places and is passed to the function, and the four other groups become short lists in the same form. Outside the docks, each entry then reads as a component and four integers, which is how the big table already reads.

A shared function has one real cost: googletest reports the line of the EXPECT_EQ, which is now the same line for every group. The present table already has this problem inside its own loop, where many entries share one statement and only the name and x tell them apart. A component may well have an empty name, so I do not want to rely on the name alone. The function therefore takes a text that names the list, and it prints that text together with the entry's index, counted from zero.

I considered SCOPED_TRACE at the call sites instead of a name parameter. It would work, but nothing would force a caller to write it, and a forgotten trace would leave a failure that points nowhere useful. A required argument cannot be forgotten. A macro that wraps EXPECT_EQ would keep the caller's line number, but it would also keep one statement per component, and that repetition is what I want to remove.

Take the line arrangement with a padValue of 0.5 and suppose ondrelTide lands at x 809 instead of 808. Under the present lines the failure shows e.ondrelTide.getBounds() against Box (808, 618, 56, 24) and says nothing about padValue. Under the new lines the same mismatch is reported as "line, pad value 0.5, place 3", followed by the component's name and "at 809". The strip is entry 0, so the tide switch is entry 3. When the control is at 808, both forms pass silently.

For the docks, suppose resetPanel has the wrong box while eight chips are set. Today the second of two nearly identical statements fails and prints 8. Afterwards the message begins with "8 chips, place 1", because randomDock is entry 0 and resetPanel is entry 1. The separate check that randomDock ends at 840 stays as a statement of its own, since it compares a bottom edge and not a whole box.

The pad arrangement needs a little care because its bounds checks are interleaved with visibility checks. I keep the four isVisible() checks and the EXPECT_NE on padXBefore as they are, and gather the nine boxes after them. The order of the checks changes slightly, but EXPECT macros do not stop the test and getBounds() only reads, so the order cannot affect the result. The remark that ondrelPos is left where it was moves into the list, and it covers ondrelRoute too, because both are hidden there while their boxes are still compared.

The lists hold raw pointers of type juce::Component*. Each entry points to a member of the editor or to a dock held by a unique_ptr, and the list lives only for the duration of the call, so nothing can dangle. The docks need get() to give a plain pointer. The braces convert to Places in the same way as they already do for the big table, and the entries that depend on d remain ordinary int expressions. The alias and the function use only types that this file already uses, so no new include is needed.

I leave isolated comparisons alone. A list with a single entry would be longer than the statement it replaces, and its index would say nothing. I also do not fold the visibility checks into Places: a third field would be meaningless for most of the entries in the big table, and it would mix two different questions in one row.

What the tests pin down does not change: each box keeps its four values and each component that is compared today is still compared. The only visible difference is the text of a failure, which now starts with the list's name and the entry's index, including for the large table. No additional test is needed for expectPlaces, because it only carries the assertion that the table's loop already makes. What I would check in review is that all 22 boxes have arrived in the lists with their numbers intact.

@@ -27,6 +27,22 @@
 
 using EditorLayoutTest = EditorTest;
 
+// Components, each with the box it should have.
+using Places = std::vector<std::pair<juce::Component*, Box>>;
+
+// Compares the bounds of every component in the list with its box, going on after a mismatch. All
+// failures carry the line of this one check, so the message names the list and the entry's
+// position in it, counted from zero.
+void expectPlaces (const juce::String& list, const Places& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto& [component, box] = places[i];
+        EXPECT_EQ (component->getBounds(), box)
+            << list << ", place " << i << ": " << component->getName() << " at " << component->getX();
+    }
+}
+
 // The test's own measure of the title: both words in the heading font plus a gap of 0.45 of the
 // font's height. The sum is cut down to a whole pixel, not rounded, so 180.7 would give 180;
 // another rounding here could put every box derived from it one pixel out.
@@ -71,7 +87,7 @@
     // Repeated controls are sampled, not listed in full. The five thread levels stand 38 apart, so
     // the last is at 324 + 4 * 38 = 476; the LFO blocks repeat every 312, which takes the depth
     // knob from 286 to 286 + 2 * 312 = 910. The thread view and the map view share one box.
-    const std::vector<std::pair<juce::Component*, Box>> places {
+    const Places places {
         { &e.randomKey, { 768, 16, 26, 26 } },     { &e.undoKey, { 794, 16, 26, 26 } },
         { &e.redoKey, { 820, 16, 26, 26 } },       { &e.historyKey, { 846, 16, 26, 26 } },
         { &e.resetKey, { 872, 16, 26, 26 } },      { &e.padKey, { 898, 16, 26, 26 } },
@@ -108,18 +124,19 @@
         { &e.lfoScopes[2], { 824, 794, 76, 24 } },
     };
 
-    for (const auto& [component, box] : places)
-        EXPECT_EQ (component->getBounds(), box) << component->getName() << " at " << component->getX();
+    expectPlaces ("fixed controls", places);
 
     // The top bar follows the title's measured width.
     const int d = titleWidth();
     // These boxes move together with d. The save key ends at d + 322 + 46 = d + 368 and the fixed
     // keys begin at 768, so a title wider than 400 would push the two into each other.
-    EXPECT_EQ (e.nameSpot.getBounds(), Box (20, 12, d + 8, 32));
-    EXPECT_EQ (e.previousKey.getBounds(), Box (d + 38, 16, 24, 26));
-    EXPECT_EQ (e.presetButton.getBounds(), Box (d + 88, 14, 200, 30));
-    EXPECT_EQ (e.nextKey.getBounds(), Box (d + 290, 16, 24, 26));
-    EXPECT_EQ (e.saveKey.getBounds(), Box (d + 322, 17, 46, 24));
+    expectPlaces ("top bar", {
+        { &e.nameSpot, { 20, 12, d + 8, 32 } },
+        { &e.previousKey, { d + 38, 16, 24, 26 } },
+        { &e.presetButton, { d + 88, 14, 200, 30 } },
+        { &e.nextKey, { d + 290, 16, 24, 26 } },
+        { &e.saveKey, { d + 322, 17, 46, 24 } },
+    });
 }
 
 TEST_F (EditorLayoutTest, ShoresZoneSwitchesBetweenLineAndPad)
@@ -139,12 +156,14 @@
         EXPECT_TRUE (e.ondrelPos.isVisible());
         EXPECT_FALSE (e.ondrelPadX.isVisible());
         EXPECT_FALSE (e.ondrelPadY.isVisible());
-        EXPECT_EQ (e.ondrelStrip.getBounds(), Box (650, 546, 312, 52));
-        EXPECT_EQ (e.ondrelPos.getBounds(), Box (654, 610, 40, 40));
-        EXPECT_EQ (e.ondrelCrossing.getBounds(), Box (710, 618, 86, 24));
-        EXPECT_EQ (e.ondrelTide.getBounds(), Box (808, 618, 56, 24));
-        EXPECT_EQ (e.ondrelTideRate.getBounds(), Box (870, 618, 92, 24));
-        EXPECT_EQ (e.ondrelTideShape.getBounds(), Box (870, 648, 92, 24));
+        expectPlaces ("line, pad value " + juce::String (padValue), {
+            { &e.ondrelStrip, { 650, 546, 312, 52 } },
+            { &e.ondrelPos, { 654, 610, 40, 40 } },
+            { &e.ondrelCrossing, { 710, 618, 86, 24 } },
+            { &e.ondrelTide, { 808, 618, 56, 24 } },
+            { &e.ondrelTideRate, { 870, 618, 92, 24 } },
+            { &e.ondrelTideShape, { 870, 648, 92, 24 } },
+        });
     }
 
     // Taken before the pad is first laid out. The inequality further down shows that the line's
@@ -156,19 +175,22 @@
     e.layoutContent();
     EXPECT_TRUE (e.ondrelPadShown);
     EXPECT_FALSE (e.ondrelRoute.isVisible());
-    EXPECT_EQ (e.ondrelRoute.getBounds(), Box (742, 512, 96, 24));
     EXPECT_FALSE (e.ondrelPos.isVisible());
-    EXPECT_EQ (e.ondrelPos.getBounds(), Box (654, 610, 40, 40)); // left where it was
     EXPECT_TRUE (e.ondrelPadX.isVisible());
     EXPECT_TRUE (e.ondrelPadY.isVisible());
     EXPECT_NE (padXBefore, Box (650, 678, 132, 18));
-    EXPECT_EQ (e.ondrelStrip.getBounds(), Box (650, 544, 312, 132));
-    EXPECT_EQ (e.ondrelPadX.getBounds(), Box (650, 678, 132, 18));
-    EXPECT_EQ (e.ondrelPadY.getBounds(), Box (784, 544, 18, 132));
-    EXPECT_EQ (e.ondrelCrossing.getBounds(), Box (810, 632, 70, 22));
-    EXPECT_EQ (e.ondrelTide.getBounds(), Box (886, 632, 76, 22));
-    EXPECT_EQ (e.ondrelTideRate.getBounds(), Box (810, 658, 74, 22));
-    EXPECT_EQ (e.ondrelTideShape.getBounds(), Box (888, 658, 74, 22));
+    expectPlaces ("pad", {
+        // The two that are hidden are left where they were.
+        { &e.ondrelRoute, { 742, 512, 96, 24 } },
+        { &e.ondrelPos, { 654, 610, 40, 40 } },
+        { &e.ondrelStrip, { 650, 544, 312, 132 } },
+        { &e.ondrelPadX, { 650, 678, 132, 18 } },
+        { &e.ondrelPadY, { 784, 544, 18, 132 } },
+        { &e.ondrelCrossing, { 810, 632, 70, 22 } },
+        { &e.ondrelTide, { 886, 632, 76, 22 } },
+        { &e.ondrelTideRate, { 810, 658, 74, 22 } },
+        { &e.ondrelTideShape, { 888, 658, 74, 22 } },
+    });
 
     // What lies over the strip is above it, in the order brought forward.
     const auto& kids = e.content.getChildren();
@@ -253,8 +275,10 @@
         editor->content.addAndMakeVisible (*editor->randomDock);
         editor->content.addAndMakeVisible (*editor->resetPanel);
         editor->layoutContent();
-        EXPECT_EQ (editor->randomDock->getBounds(), box) << chips;
-        EXPECT_EQ (editor->resetPanel->getBounds(), box) << chips;
+        expectPlaces (juce::String (chips) + " chips", {
+            { editor->randomDock.get(), box },
+            { editor->resetPanel.get(), box },
+        });
         EXPECT_EQ (editor->randomDock->getBottom(), 840);
     }
 
